In the Custom Resizing dialog, the aspect-lock arithmetic and its signal blocking are written out twice, once for a committed width and once for a committed height. Only the width copy explains the rounding. State the rule once so both directions stay in step, with dialog results unchanged.

WidthCommitted and HeightCommitted do the same work with the sides exchanged. When keepAspect_ is checked, each blocks the signals of the other spin box, scales the committed value by the ratio of the original sides, adds 0.999, truncates and sets the result. The comment about the blocking and the 0.999 stands only in WidthCommitted, so a reader of HeightCommitted meets a bare constant. A change to the rounding in one function could also easily miss the other, and the lock would then behave differently depending on which field the user commits.

I move the blocker, the formula and the explanation into one free function, SetMatchingSide, next to the spin box helper in the unnamed namespace. It needs only the other spin box, that side's original length, the committed value and its original length, so a private member, which would also need a declaration in the class, gains nothing. I keep the lock test and the ShowScale call in the two functions, so the labels are still refreshed whether or not the lock is on. I do not replace the constant with std::ceil: 75.0005 gives 75 with the constant but would give 76 with ceil.

For a 640 x 480 picture, a committed width of 101 gives 75.75, and adding 0.999 and truncating gives height 76. A width of 100 gives exactly 75. Both results are the same before and after, because the expression keeps its order and its double arithmetic. The blocking has to move along with the formula: if height 76 ran HeightCommitted, the width would be recomputed as 101.33 plus 0.999, which truncates to 102, and the user's 101 would be lost.

The main risk is passing the two original sides in the wrong order, since both are int32_t and the compiler accepts either. A test should therefore use a picture that is not square and commit each side in turn: width 101 should give height 76 with the width still 101, and height 76 should give width 102 with the height still 76. With the lock off, the other side should keep its value.

@@ -33,6 +33,15 @@
   // counts at once.
   spin->setKeyboardTracking(false);
   return spin;
+}
+
+// Sets `other`, originally `otherOriginal` long, to the length that keeps the aspect ratio when the
+// side that was `sideOriginal` long becomes `side`. Adding 0.999 rounds up any fraction above
+// 0.001: for 640 x 480, width 101 gives 75.75, so height 76, and width 100 gives exactly 75.
+void SetMatchingSide(QSpinBox* other, int32_t otherOriginal, int32_t side, int32_t sideOriginal) {
+  // Without the block, this set would recompute the committed side from the rounded one.
+  const QSignalBlocker block(other);
+  other->setValue(static_cast<int>(double(side) * otherOriginal / sideOriginal + 0.999));
 }
 
 }  // namespace
@@ -117,21 +126,12 @@
 void CustomResizeDialog::reject() { done(kCancel); }
 
 void CustomResizeDialog::WidthCommitted() {
-  if (keepAspect_->isChecked()) {
-    const QSignalBlocker block(heightSpin_);
-    // Blocking heightSpin_ keeps this set from running HeightCommitted, which would recompute the
-    // width from the rounded height. Adding 0.999 rounds up any fraction above 0.001: for 640 x
-    // 480, width 101 gives 75.75, so height 76, and width 100 gives exactly 75.
-    heightSpin_->setValue(static_cast<int>(double(widthValue()) * height_ / width_ + 0.999));
-  }
+  if (keepAspect_->isChecked()) SetMatchingSide(heightSpin_, height_, widthValue(), width_);
   ShowScale();
 }
 
 void CustomResizeDialog::HeightCommitted() {
-  if (keepAspect_->isChecked()) {
-    const QSignalBlocker block(widthSpin_);
-    widthSpin_->setValue(static_cast<int>(double(heightValue()) * width_ / height_ + 0.999));
-  }
+  if (keepAspect_->isChecked()) SetMatchingSide(widthSpin_, width_, heightValue(), height_);
   ShowScale();
 }
 
